The test pattern tests leave much of the pattern unchecked. The picture is compared with expected colours at a few single pixels. Delivered frames only have to differ from each other, so a device that skips pictures or resumes mid-pattern after a restart would still pass. Please have the tests check whole bands, the half-period movement across the full width, and repetition for the whole period. Delivered frames should be shown to be successive pattern pictures that begin again after a restart. A program size change while running and a 60 fps target should be covered too. Existing checks must stay.

The table of cases compares one pixel per entry: a frame number, an x, a y and the expected ARGB values. That is a good way to state where things sit, but it says nothing about the pixels between the samples. A bar with a wrong column in the middle, or a ramp with a step backwards, passes as long as the sampled points are right.

The device side has a bigger gap. For the delivered frames, the lines about content are a memcmp that must find a difference between the first two frames, and a check that their data pointers differ. Noise, or pictures drawn with a wrong index, would satisfy both. The same holds for the restart: the comment says that a new start begins the pattern again, yet the code below it only waits until one more frame has arrived.

The pattern makes a strong check easy, because renderPattern is a pure function of the frame index and the geometry, and the tests already wrap it in render. So I can ask which of the kPeriodFrames pictures a delivered frame shows, by rendering each at the frame's own width, height and stride and comparing all bytes. pictureShown does this and answers an empty optional when none matches. pixelsOf copies the frame's bytes for the comparison.

I prefer finding the index to asserting a fixed number for the first delivered frame. The base device drops kVideoSyncFrames frames after a start, which is 15, so the first delivered picture is probably number 15. But whether the worker counts from zero or from one is its own affair, and a test that hard-codes the answer would pin a detail nobody relies on. What matters is that the next frames follow the first one by one, modulo the period, and that a second run opens with the same picture as the first run.

An example shows the difference. Suppose the worker advanced the pattern by two per frame, so that the first three delivered frames showed pictures 20, 22 and 24. The memcmp finds a difference and the pointers differ, so the present lines are content. With the new lines shown is 20, the second frame is expected to show 21, and the test fails on 22. Likewise, if a first run opened with picture 15 and a second with picture 40, counting frames notices nothing, while comparing with shown does.

I check only the first three delivered frames for succession. The pacing clock in the fixture lets waits pass at once, so the list can be much longer by the time the stop returns, and each lookup may render up to 60 pictures. For the same reason the restart comparison comes after stopVideoCapture, so that the worker does not keep piling up frames during the search.

For the picture itself I add a test over the whole of frame 0 at 70 by 40, the size at which the bars are exactly 10 pixels wide. It requires every pixel to be opaque and the seven bars to be uniform over rows 0 to 19 and distinct from each other. The ramp must be grey, must never fall from left to right and must be the same in rows 20 to 29. The checker band may hold only its two colours, the ones the table already names, and rows 30 and 32 must hold opposite squares at every x, as the table already has them at x 0.

I do not list the colours of all seven bars there. Distinctness and uniformity hold without writing a second copy of the palette into the tests, and some bars are already named by value in the table. I also leave the checker's movement alone: its speed is not stated by the cases I can rely on, and guessing it would make the test a claim about something undocumented.

Movement gets its own test at frame 30. The table says that the bars have moved 35 pixels left and the ramp 35 pixels right by then, but it proves each with one pixel. The new test compares all 70 columns of one row per band with frame 0, wrapping at the width. The table also gains the pixel at x 34: there the ramp's white end sits directly before the black start at x 35, because column 34 of frame 30 corresponds to column 69 of frame 0.

The period test renders picture 0 one period ahead and one behind, and otherwise only requires pictures 1 to 59 to differ from picture 0. Two neighbouring pictures could be equal without being noticed, and an index such as -1 is never drawn. The loop now compares each picture with its predecessor and with the ones a period later and a period earlier. At f equal to 59 the last comparison draws index -1 and expects picture 59, which the documented repetition demands. At 96 pixels wide a bar shift of one width per period is more than one pixel per frame, so neighbours do differ.

In the padding test, the present loop proves that the 12 extra bytes per row keep their 0xEE fill, but not that the drawn part is right when the stride is larger than the row. Comparing each row with the same picture at a stride of w * 4 closes that, and it needs no expected colours at all.

The device header says that the pattern is drawn at the program size, and the base device follows that setting after construction. I add a test that changes the size from 320 by 180 to 160 by 90 while the worker runs. The change may reach the device on another thread, and width and height are separate atomics, so I wait for a frame with both new values instead of expecting the very next frame to have them. After the stop, the last frame must have a stride of 640 bytes and must show a picture of the pattern at its new size.

Pacing is checked through a manual clock that moves only when told. A target of 60 frames a second should give a frame duration of 1000/60000 s, which is 16.67 ms, and ManualClock reports waits in whole milliseconds, so the expected wait is 16 ms. I choose 60 on purpose: at 25 the period is exactly 40 ms, and a tiny rounding error in the floating-point seconds could truncate it to 39. The existing pacing test ends with the count at 3 after the stop. I let it start once more and expect the count to be 1 when the worker blocks again, since framesGenerated is documented as counting from the last start.

No existing expectation is dropped; the period loop keeps its comparison with the first picture inside a larger body. The new standard headers are algorithm for the row comparison, optional for the lookup result and set for the distinct bar colours. The main thing to watch is that the device hands every frame on after the sync frames. The base device describes no other dropping, so successive pictures are the right expectation, and if that ever changes, this test should be the one to say so.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -23,6 +26,20 @@
 std::vector<int> pixel(const Pixels& p, int32_t bytesPerRow, int32_t x, int32_t y) {
   const uint8_t* q = &p[size_t(y) * bytesPerRow + size_t(x) * 4];
   return {q[3], q[2], q[1], q[0]};
+}
+
+// All bytes of a delivered frame.
+Pixels pixelsOf(const HXVideoFrame& f) {
+  return Pixels(f.data, f.data + size_t(f.bytesPerRow()) * f.height());
+}
+
+// Which picture of the pattern a delivered frame shows, counted within the period; nothing
+// when it shows none of them.
+std::optional<int64_t> pictureShown(const HXVideoFrame& f) {
+  const Pixels shown = pixelsOf(f);
+  for (int64_t i = 0; i < HXTestPatternDevice::kPeriodFrames; ++i)
+    if (render(i, f.width(), f.height(), f.bytesPerRow()) == shown) return i;
+  return std::nullopt;
 }
 
 class TestPatternDeviceTest : public ::testing::Test {
@@ -58,10 +75,55 @@
       {0, 0, 32, {255, 200, 200, 60}},   // light square below
       {30, 0, 0, {255, 0, 191, 0}},      // half a period on: the bars moved 35 pixels left (green)
       {30, 35, 20, {255, 0, 0, 0}},      // and the ramp 35 pixels right
+      {30, 34, 20, {255, 255, 255, 255}}, // its white end wrapped to just before the black
   };
   for (const auto& c : cases) {
     const auto p = render(c.frame, w, h, stride);
     EXPECT_EQ(pixel(p, stride, c.x, c.y), c.argb) << "frame " << c.frame << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(TestPatternPicture, FillsEachBandFromEdgeToEdge) {
+  constexpr int32_t w = 70, h = 40, stride = w * 4;
+  const auto p = render(0, w, h, stride);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(pixel(p, stride, x, y)[0], 255) << x << "," << y;
+  // Seven bars, each of one colour that no other bar has.
+  std::set<std::vector<int>> colours;
+  for (int32_t bar = 0; bar < 7; ++bar) {
+    const auto colour = pixel(p, stride, bar * 10, 0);
+    EXPECT_TRUE(colours.insert(colour).second) << bar;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = bar * 10; x < (bar + 1) * 10; ++x) ASSERT_EQ(pixel(p, stride, x, y), colour) << x << "," << y;
+  }
+  // The ramp is grey, never falls from left to right and is the same in each of its rows.
+  int last = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    const auto grey = pixel(p, stride, x, 20);
+    EXPECT_EQ(grey, (std::vector<int>{255, grey[1], grey[1], grey[1]})) << x;
+    EXPECT_GE(grey[1], last) << x;
+    last = grey[1];
+    for (int32_t y = 21; y < 30; ++y) ASSERT_EQ(pixel(p, stride, x, y), grey) << x << "," << y;
+  }
+  // The checker has two colours, swapped from one row of squares to the next.
+  const std::vector<int> dark{255, 40, 40, 120}, light{255, 200, 200, 60};
+  for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = 30; y < h; ++y) {
+      const auto c = pixel(p, stride, x, y);
+      ASSERT_TRUE(c == dark || c == light) << x << "," << y;
+    }
+    EXPECT_NE(pixel(p, stride, x, 30), pixel(p, stride, x, 32)) << x;
+  }
+}
+
+TEST(TestPatternPicture, MovesWholeRowsHalfAWidthInHalfAPeriod) {
+  constexpr int32_t w = 70, h = 40, stride = w * 4;
+  const auto first = render(0, w, h, stride);
+  const auto half = render(HXTestPatternDevice::kPeriodFrames / 2, w, h, stride);
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t moved = (x + w / 2) % w;
+    EXPECT_EQ(pixel(half, stride, x, 0), pixel(first, stride, moved, 0)) << x;    // bars to the left
+    EXPECT_EQ(pixel(half, stride, moved, 20), pixel(first, stride, x, 20)) << x;  // ramp to the right
   }
 }
 
@@ -70,8 +132,15 @@
   const auto first = render(0, w, h, stride);
   EXPECT_EQ(render(HXTestPatternDevice::kPeriodFrames, w, h, stride), first);
   EXPECT_EQ(render(-HXTestPatternDevice::kPeriodFrames, w, h, stride), first);
-  for (int64_t f = 1; f < HXTestPatternDevice::kPeriodFrames; ++f)
-    EXPECT_NE(render(f, w, h, stride), first) << f;
+  auto previous = first;
+  for (int64_t f = 1; f < HXTestPatternDevice::kPeriodFrames; ++f) {
+    const auto picture = render(f, w, h, stride);
+    EXPECT_NE(picture, first) << f;
+    EXPECT_NE(picture, previous) << f;
+    EXPECT_EQ(render(f + HXTestPatternDevice::kPeriodFrames, w, h, stride), picture) << f;
+    EXPECT_EQ(render(f - HXTestPatternDevice::kPeriodFrames, w, h, stride), picture) << f;
+    previous = picture;
+  }
 }
 
 TEST(TestPatternPicture, LeavesRowPaddingAloneAndRefusesBadGeometry) {
@@ -79,6 +148,12 @@
   const auto p = render(7, w, h, stride, 0xEE);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t b = w * 4; b < stride; ++b) ASSERT_EQ(p[size_t(y) * stride + b], 0xEE) << y;
+  // The padding does not change the picture either.
+  const auto tight = render(7, w, h, w * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    const auto row = tight.begin() + y * w * 4;
+    EXPECT_TRUE(std::equal(row, row + w * 4, p.begin() + y * stride)) << y;
+  }
   // A stride shorter than the row, or no size, draws nothing.
   for (const auto& [width, height, bytesPerRow] : {std::tuple{20, 12, 79}, {0, 12, 80}, {20, 0, 80}}) {
     Pixels q(80 * 12, 0xEE);
@@ -110,6 +185,11 @@
   const size_t bytes = size_t(320) * 4 * 180;
   EXPECT_NE(std::memcmp(frames[0]->data, frames[1]->data, bytes), 0);
   EXPECT_NE(frames[0]->data, frames[1]->data);  // each frame owns its pixels
+  // They show successive pictures of the pattern.
+  const auto shown = pictureShown(*frames[0]);
+  ASSERT_TRUE(shown);
+  for (int64_t i = 1; i < 3; ++i)
+    EXPECT_EQ(pictureShown(*frames[size_t(i)]), (*shown + i) % HXTestPatternDevice::kPeriodFrames) << i;
 
   // The worker is gone once stop returns.
   const auto made = device->framesGenerated();
@@ -120,6 +200,23 @@
   ASSERT_TRUE(device->startVideoCapture());
   ASSERT_TRUE(delegate->waitUntil([&] { return delegate->videoFrames().size() > frames.size(); }));
   device->stopVideoCapture();
+  EXPECT_EQ(pictureShown(*delegate->videoFrames()[frames.size()]), shown);
+}
+
+TEST_F(TestPatternDeviceTest, FollowsTheProgramSizeWhileRunning) {
+  env.settings->setRenderedVideoSize(HXSize(320, 180));
+  auto device = make();
+  ASSERT_TRUE(device->startVideoCapture());
+  ASSERT_TRUE(delegate->waitUntil([&] { return !delegate->videoFrames().empty(); }));
+  env.settings->setRenderedVideoSize(HXSize(160, 90));
+  ASSERT_TRUE(delegate->waitUntil([&] {
+    const auto newest = delegate->videoFrames().back();
+    return newest->width() == 160 && newest->height() == 90;
+  }));
+  device->stopVideoCapture();
+  const auto last = delegate->videoFrames().back();
+  EXPECT_EQ(last->bytesPerRow(), 160 * 4);
+  EXPECT_TRUE(pictureShown(*last));  // drawn anew at that size
 }
 
 TEST_F(TestPatternDeviceTest, DroppingTheLastOwnerWhileRunningEndsTheWorker) {
@@ -144,6 +241,18 @@
   EXPECT_FALSE(other->loadSettingsDictionary(nlohmann::json::array()));
 }
 
+TEST_F(TestPatternDeviceTest, WaitsTheShorterPeriodOfAFasterProgram) {
+  env.settings->setTargetFrameRate(60.0);
+  auto stepped = std::make_shared<ManualClock>();
+  auto device = HXTestPatternDevice::initWithName("Fast", {env.deviceEnvironment(), stepped});
+  EXPECT_EQ(device->frameDuration(), MediaTime::make(1000, 60000));
+  ASSERT_TRUE(device->startVideoCapture());
+  const auto asked = stepped->waitBlocked(std::chrono::seconds(30));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, std::chrono::milliseconds(16));  // 16.67 ms, reported in whole ones
+  device->stopVideoCapture();
+}
+
 TEST_F(TestPatternDeviceTest, WaitsOneFramePeriodOnItsClockAndAStopCutsTheWaitShort) {
   using std::chrono::milliseconds;
   auto stepped = std::make_shared<ManualClock>();  // time moves only when the test says
@@ -162,4 +271,9 @@
   // The worker is waiting for frame 4 on a clock that does not move: the stop wakes it.
   device->stopVideoCapture();
   EXPECT_EQ(device->framesGenerated(), 3);
-}
+  // A new start counts its frames from the beginning.
+  ASSERT_TRUE(device->startVideoCapture());
+  ASSERT_TRUE(stepped->waitBlocked(std::chrono::seconds(30)));
+  EXPECT_EQ(device->framesGenerated(), 1);
+  device->stopVideoCapture();
+}
